Only the Evaluate button puts a result back into the expression field of the calculator dialog. Let users finish an expression with "=" to get the same effect from Run, so they can keep calculating from the keyboard. The sign itself should not come back in the field.

The dialog loop copies the field into typed and passes it to Calculate, with closedBy == kEvaluateButton as the evaluate argument. That comparison is the only way to ask for the result in the field. A user who types "2+2=" and presses Run gets no special treatment: the text reaches Calculate with its "=", and the evaluator probably rejects it, because "=" is not among its documented operators. The results would then read "Error".

I want to recognise the sign in CalculatorDialog, before Calculate runs. Calculate already has an evaluate parameter with a documented meaning, and tests call it directly, so teaching it about "=" would blur that contract. A small helper can remove the sign from typed and report whether it was there, and its answer is combined with the button check. The helper has to come first in the || expression, because otherwise pressing Evaluate would skip it and leave the "=" in the text.

With DEC selected and Run pressed, "2+2=" then becomes "2+2" with evaluate true, so the field comes back as "4". With HEX selected it comes back as "04h", since radix results have at least two digits. Plain "2+2" with Run still passes evaluate as false. Spaces around the sign go with it, so "2+2 = " also becomes "2+2".

A lone "=" has no expression before it, so it goes to Calculate unchanged, as it does now. Only one sign is taken, so "2+2==" still carries one to the evaluator. When evaluation fails, as I expect for "2+=", Calculate keeps the text it was given, and the field shows "2+" without the sign. A test should drive the dialog through a fake host and check the next showing's field for "2+2=" with both Run and Evaluate, for the spaced form, and for plain "2+2" with Run.

@@ -33,6 +33,17 @@
     size_t length = std::min(text.size(), sizeof item.data - 1);
     std::memcpy(item.data, text.data(), length);
     item.data[length] = '\0';
+}
+
+// Removes one "=" that ends the text, together with the spaces around it, and tells whether it did.
+// A "=" with no expression before it is left in place.
+bool TakeEqualsSign(std::string& text) {
+    const size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || sign == 0 || text[sign] != '=') return false;
+    const size_t last = text.find_last_not_of(' ', sign - 1);
+    if (last == std::string::npos) return false;
+    text.erase(last + 1);
+    return true;
 }
 
 host::DialogItem MakeItem(int type, int x1, int y1, int x2, int y2, uint32_t flags, const std::string& text) {
@@ -118,7 +129,10 @@
         const host::DialogItem& field = items[kExpressionItem];
         // strnlen stops at the end of item.data even if the host left no terminator.
         std::string typed(field.data, strnlen(field.data, sizeof field.data));
-        Calculate(state, typed, closedBy == kEvaluateButton, separator);
+        // An expression ending in "=" asks for its result in the field, as Evaluate does. The sign
+        // is taken first, so that it also goes when Evaluate closed the dialog.
+        const bool evaluate = TakeEqualsSign(typed) || closedBy == kEvaluateButton;
+        Calculate(state, typed, evaluate, separator);
     }
 }
 
